The keyboard tests of the main window can pass while a key is broken. Typing into Memo2 is judged by Memo1's text, so a swallowed keystroke goes unnoticed, and a key that wrongly clicks Button2 is not counted. The Tab test likewise looks at Memo1's text alone. The tests should check what Return, a letter and Backspace do to the texts of cbx1, Memo1 and Memo2, that these keys click neither button, that Tab leaves those three texts alone, and that Space clicks the focused button. Nothing may be sent to the service when Space is tested.

The form promises that Escape closes the window and that every other key keeps its normal effect. The test named otherKeysKeepTheirNormalEffect is meant to hold the second half of that promise. In its present state it mostly proves that keys have no side effect on Memo1, which is a weaker statement. A key that is silently swallowed also has no side effect on Memo1.

The clearest case is Memo2. Its rows come from the same loop as the button rows and expect "Memo1" in memoAfter, which is Memo1's text. After the key press the test compares Memo1, looks at cbx1 and counts clicks of Button1. It never reads Memo2, although that is the control holding the focus.

Take the row "Memo2 letter" and suppose the event filter consumed the letter. Memo2 would stay at its starting text, Memo1 would still read "Memo1", the list would be empty and the click count would be 0, so the row would pass. With an expected text for Memo2 the same row wants "Memo1a", finds "Memo1" and fails. Memo2 really does start out as "Memo1", because that is the text its layout gives it, so this expectation is not a slip.

The second hole is Button2. The spy watches Button1 alone, so a Return that clicked Button2 would show up only if the resulting send happened to change Memo1 or the window. That is an indirect and slow way to find out, because the click starts a service call. A second spy on Button2 states the requirement directly: neither button is clicked by Return, the letter or Backspace.

The third hole is the focus itself. The test calls setFocus on the target and sends the key at once, without asking whether the focus arrived. For a button row, where the expected outcome is that nothing happens, a key that went to some other place could satisfy the checks as well. I compare FocusedControl() with the row's control before the key goes out. That helper maps the combo box's line edit back to the combo box, so it suits cbx1 too. I also verify that the lookup found a control, so a renamed one fails cleanly instead of crashing.

For the expectations I considered keeping memoAfter and branching on the control's name in the test body, as the present code does for cbx1. That branch already works out "cbx1a" or "cbx1" from the key, and two more controls and another key would turn it into a small copy of the logic under test. Three columns, one per text control, keep the expected state in the data and leave the body free of conditions on the key.

With those columns, each row describes all three texts after the key. A row for Memo1 therefore also says that Memo2 and cbx1 stay as they were, and the button rows say that none of the three changes. The cbx1 text is now compared in every row, where the present code compares it only when cbx1 is the target. That is strictly more than before, and the existing row names survive.

I add Backspace because Return and a letter only ever insert text or do nothing. Backspace removes the character before the cursor, so it exercises the editing side of the promise. With the cursor at the end, Memo1 and Memo2 go from "Memo1" to "Memo", and cbx1 goes from "cbx1" to "cbx". On a push button it does nothing. The memo cursor is already moved to the end before the key is sent. The combo box needs no such step, because the present expectation "cbx1a" already relies on its cursor being at the end.

Return in the combo box deserves a word. It leaves the edit text at "cbx1", and it must not insert that text into the list either. The existing check that the list's count is 0 covers this, and I keep it for all rows. In the memos Return gives "Memo1" followed by a newline, as the present Memo1 row already expects.

The buttons still need a positive case, because every row for them expects no change. Space is the key that activates a focused push button in Qt, so a test of its own fits better than another row: its expected clicks differ from those of the other rows, and the existing body demands zero clicks and an empty list. The new test expects exactly one click on the focused button and none on the other.

Space on Button2 must not start a real service call from a window test. I drop every connection from that button's clicked signal before creating the spies, so the click is still emitted and counted but nothing reacts to it. The order matters, since a spy created earlier would lose its own connection as well. Button1 keeps its connection because its report only lists how the client is set up and never touches the network.

For Button1 I can therefore also check that the report reaches cbx1: the list holds at least one item after Space on Button1, and none after Space on Button2. I leave the exact number of lines alone, since it belongs to the report and not to the keyboard. I do not compare the memos here, as the click itself is what this test is about.

The Tab test has the same habit of reading only Memo1. Its sequence of visited controls shows that focus moves, but a control that both typed the tab and passed the focus on would be caught only in Memo1. I give Memo2 a text with a tab of its own and compare it at the end, and I check that cbx1 still reads "cbx1". The comment above the setup speaks of Memo1 alone, so it has to be reworded.

All of this should hold with the window as it stands, since it follows from the form's stated key handling and from how Qt's text controls and buttons behave. What the tests then pin down is the full outcome of a key: the three texts, the clicks of both buttons, the list and the window staying open. If someone later widens the key handler so that it consumes the letter or Backspace as well as Escape, the row for the affected text control fails and names both the control and the key.

@@ -49,6 +49,8 @@
   void escapeClosesFromEveryFocus();
   void otherKeysKeepTheirNormalEffect_data();
   void otherKeysKeepTheirNormalEffect();
+  void spaceClicksTheFocusedButton_data();
+  void spaceClicksTheFocusedButton();
   void reportListRowsHaveTheItemHeight();
   void rendersKoreanCaptionsWithRealGlyphs();
 };
@@ -117,9 +119,10 @@
 
 void WindowTest::tabOrderVisitsTheFiveControlsInTurn() {
   TForm1 form;
-  // A tab inside the memo's text must survive, showing that Tab moves focus instead of being typed
-  // into Memo1.
+  // The tabs inside the memos' texts must survive and no further one may appear, showing that Tab
+  // moves focus instead of being typed into the control that has it.
   form.Memo1()->setPlainText("held\ttext");
+  form.Memo2()->setPlainText("more\ttext");
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   form.Button1()->setFocus();
@@ -132,6 +135,8 @@
   }
   QCOMPARE(visited, QStringList({"Button1", "cbx1", "Button2", "Memo1", "Memo2", "Button1"}));
   QCOMPARE(form.Memo1()->toPlainText(), QString("held\ttext"));
+  QCOMPARE(form.Memo2()->toPlainText(), QString("more\ttext"));
+  QCOMPARE(form.cbx1()->currentText(), QString("cbx1"));
 }
 
 // The empty row clears focus so Escape reaches the form's own keyPressEvent; the named rows reach
@@ -165,40 +170,94 @@
 void WindowTest::otherKeysKeepTheirNormalEffect_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("key");
-  QTest::addColumn<QString>("memoAfter");  // Memo1's text afterwards
-  // Return and a letter on these controls must neither close the window, nor change Memo1, nor
-  // click Button1 through the keyboard.
-  for (const char* name : {"Button1", "cbx1", "Button2", "Memo2"}) {
-    QTest::addRow("%s Return", name) << QString(name) << int(Qt::Key_Return) << "Memo1";
-    QTest::addRow("%s letter", name) << QString(name) << int(Qt::Key_A) << "Memo1";
-  }
-  // With focus in Memo1 the keys are typed into it: Return adds a newline and the letter is
-  // appended.
-  QTest::newRow("Memo1 Return") << "Memo1" << int(Qt::Key_Return) << "Memo1\n";
-  QTest::newRow("Memo1 letter") << "Memo1" << int(Qt::Key_A) << "Memo1a";
+  QTest::addColumn<QString>("comboAfter");  // cbx1's edit text afterwards
+  QTest::addColumn<QString>("memoAfter");   // Memo1's text afterwards
+  QTest::addColumn<QString>("memo2After");  // Memo2's text afterwards
+  // On a push button these keys must neither close the window, nor change any text, nor click
+  // either button.
+  for (const char* name : {"Button1", "Button2"}) {
+    QTest::addRow("%s Return", name)
+        << QString(name) << int(Qt::Key_Return) << "cbx1" << "Memo1" << "Memo1";
+    QTest::addRow("%s letter", name)
+        << QString(name) << int(Qt::Key_A) << "cbx1" << "Memo1" << "Memo1";
+    QTest::addRow("%s Backspace", name)
+        << QString(name) << int(Qt::Key_Backspace) << "cbx1" << "Memo1" << "Memo1";
+  }
+  // In a text control the letter is appended and Backspace deletes the last character, in that
+  // control alone. Return changes nothing in the combo box and adds a newline in a memo.
+  // Both memos start out with the text "Memo1".
+  QTest::newRow("cbx1 Return") << "cbx1" << int(Qt::Key_Return) << "cbx1" << "Memo1" << "Memo1";
+  QTest::newRow("cbx1 letter") << "cbx1" << int(Qt::Key_A) << "cbx1a" << "Memo1" << "Memo1";
+  QTest::newRow("cbx1 Backspace") << "cbx1" << int(Qt::Key_Backspace) << "cbx" << "Memo1"
+                                  << "Memo1";
+  QTest::newRow("Memo1 Return") << "Memo1" << int(Qt::Key_Return) << "cbx1" << "Memo1\n"
+                                << "Memo1";
+  QTest::newRow("Memo1 letter") << "Memo1" << int(Qt::Key_A) << "cbx1" << "Memo1a" << "Memo1";
+  QTest::newRow("Memo1 Backspace") << "Memo1" << int(Qt::Key_Backspace) << "cbx1" << "Memo"
+                                   << "Memo1";
+  QTest::newRow("Memo2 Return") << "Memo2" << int(Qt::Key_Return) << "cbx1" << "Memo1"
+                                << "Memo1\n";
+  QTest::newRow("Memo2 letter") << "Memo2" << int(Qt::Key_A) << "cbx1" << "Memo1" << "Memo1a";
+  QTest::newRow("Memo2 Backspace") << "Memo2" << int(Qt::Key_Backspace) << "cbx1" << "Memo1"
+                                   << "Memo";
 }
 
 void WindowTest::otherKeysKeepTheirNormalEffect() {
   QFETCH(QString, control);
   QFETCH(int, key);
+  QFETCH(QString, comboAfter);
   QFETCH(QString, memoAfter);
+  QFETCH(QString, memo2After);
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   auto* target = form.findChild<QWidget*>(control);
+  QVERIFY(target);
   target->setFocus();
+  // A key that goes to another control would say nothing about this one.
+  QCOMPARE(FocusedControl(), control);
   // The cursor is moved to the end so typed text follows the existing "Memo1", which memoAfter
   // expects.
   if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) memo->moveCursor(QTextCursor::End);
   QSignalSpy reports(form.Button1(), &QPushButton::clicked);
+  QSignalSpy sends(form.Button2(), &QPushButton::clicked);
   QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::NoModifier);
   QVERIFY(form.isVisible());
   QCOMPARE(form.Memo1()->toPlainText(), memoAfter);
+  QCOMPARE(form.Memo2()->toPlainText(), memo2After);
   // Typing into cbx1 only edits its line edit; the list must stay empty, as the next check shows.
-  if (control == "cbx1")
-    QCOMPARE(form.cbx1()->currentText(), key == Qt::Key_A ? QString("cbx1a") : QString("cbx1"));
+  QCOMPARE(form.cbx1()->currentText(), comboAfter);
   QCOMPARE(form.cbx1()->count(), 0);
   QCOMPARE(reports.count(), 0);
+  QCOMPARE(sends.count(), 0);
+}
+
+void WindowTest::spaceClicksTheFocusedButton_data() {
+  QTest::addColumn<QString>("control");
+  for (const char* name : {"Button1", "Button2"}) QTest::newRow(name) << QString(name);
+}
+
+void WindowTest::spaceClicksTheFocusedButton() {
+  QFETCH(QString, control);
+  TForm1 form;
+  // A click on Button2 would send the test record, so it is cut off from its handler and only
+  // counted. The spies come afterwards, or this would disconnect them too.
+  QObject::disconnect(form.Button2(), &QPushButton::clicked, nullptr, nullptr);
+  QSignalSpy reports(form.Button1(), &QPushButton::clicked);
+  QSignalSpy sends(form.Button2(), &QPushButton::clicked);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  auto* target = form.findChild<QWidget*>(control);
+  QVERIFY(target);
+  target->setFocus();
+  QCOMPARE(FocusedControl(), control);
+  QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+  const bool isReport = control == "Button1";
+  QVERIFY(form.isVisible());
+  QCOMPARE(reports.count(), isReport ? 1 : 0);
+  QCOMPARE(sends.count(), isReport ? 0 : 1);
+  // Button1 keeps its handler, so its click fills the list.
+  QCOMPARE(form.cbx1()->count() > 0, isReport);
 }
 
 void WindowTest::reportListRowsHaveTheItemHeight() {
